Session and preference timestamps can be older than the write they describe. `set_preference` and `cleanup_expired_sessions` read the clock before they wait for a connection and for their turn to write. `create_session` can still wait for the database's write lock after it has read the clock. As a result, `updated_at` can move backwards, a new session loses part of its lifetime, and the clean-up leaves behind sessions that expired while it waited. In these three operations, the time used should be the time at which the write really happens, however long the wait was.

Three operations here use a time that may be out of date when it reaches the database. `set_preference` and `cleanup_expired_sessions` both call `clock_()` as their first statement, and only then ask for a connection and a write turn. `insert_session` also reads the clock first, before it generates the token. When `create_session` calls it, the write turn is already held, but SQLite's write lock is not.

None of these waits is negligible. The pool's default check-out time-out is 30 seconds. The write turn then queues behind every writer of this store that asked earlier. Finally, SQLite itself may wait for its write lock under a 5000 ms busy time-out, because the write turns only order writers inside this store and the header expects that another writer of the file may exist. A value read before these waits can therefore be many seconds old when the statement runs.

The worst effect is on `updated_at`. Suppose `set_preference` is called at second 1000 and has to wait for a connection. Another change to the same user gets a connection sooner and stores an `updated_at` of 1005. The first call then proceeds at 1012 and stores 1000. The column moves backwards, and anything that compares it with an earlier reading concludes that nothing has changed. With the clock read after the waits, the same call stores 1012.

For a new session the error is smaller but of the same kind. Take a `ttl_days` of 1, a clock at 2000 when `insert_session` starts, and another process that holds the write lock for three seconds. Today the row appears at 2003 with a `created_at` of 2000 and an `expires_at` of 88400. The client has lost three seconds of its day before the session exists. With the time read under the lock, the row carries 2003 and 88403.

The clean-up has the opposite problem: its cut-off is too early. If it is called at 5000 and can delete only at 5010, a session with an `expires_at` of 5004 fails the test `expires_at < 5000` and stays, although it has expired by the time the DELETE runs. It is then left for a later run and is missing from the returned count. With a cut-off of 5010, it is removed and counted.

The simplest remedy would be to move each `clock_()` call below `write_turn()`. That covers the pool and the queue, but not the third wait. A lone INSERT or DELETE asks for the write lock when it runs, which is after its parameters have been computed, so a writer outside this store could still make the value stale. I want the clock read once the write lock is held, and the store already has the tool for that: `in_write_transaction` starts with BEGIN IMMEDIATE, which does the waiting up front.

`set_preference` already runs its body in such a transaction, so only the clock read is in the wrong place there. I move it directly before the UPDATE, after the document has been read and serialized. A call that fails earlier, for example because the value cannot be serialized, then does not read the clock at all. That is harmless, since the time is used only by the UPDATE.

`create_session` and `cleanup_expired_sessions` each run one statement without an explicit transaction, so both of them get one. For `create_session`, the transaction has to be opened in that function and not in `insert_session`. `insert_session` is also a step of `create_account`, which is documented to store everything in one transaction, and SQLite rejects a BEGIN inside a transaction that is already open. The comment above `insert_session` must therefore say that it expects a write transaction and not merely a write turn.

Inside `insert_session` I also take the times last, after the random bytes and the digest. The random source belongs to the operating system, and there is no reason to let its delay count against the session. The calculation itself does not change: a `created_at` of 1000 and one day still give 87400. `created_at` and `expires_at` still come from a single clock read, so they always differ by exactly the requested number of days.

I considered two other routes. Passing the time into `insert_session` as a parameter would change a declaration in the header and would leave the question of when to read the clock to each caller. Letting SQLite compute the time in the statement would bypass `clock_`, which exists so that tests can hold time still at a boundary second. Reading `clock_` under the lock needs neither.

Failures keep their form. If the lock cannot be had within the busy time-out, BEGIN IMMEDIATE fails where the INSERT or DELETE would have failed, and the error still goes through `UserError::from` and becomes a `StorageError` with the database's own text. If the statement itself fails, the body returns that error and the transaction guard rolls back. The clean-up's count reaches the caller only after COMMIT has succeeded, so it never reports rows that were not really removed.

The price is small. Each of the two operations now runs a BEGIN and a COMMIT around its statement, and `create_session` generates its token while it holds the write lock. That work is 32 random bytes, a hex conversion and one digest, which is short compared with the commit. The order of connection, turn and transaction remains the one that `set_preference` uses, so no new lock order arises. The transaction ends before the turn does, and the turn ends before the lease does.

A caller notices only the later times. With a clock that stands still, every stored value and the strict comparison in the clean-up give what they give today: a session whose `expires_at` equals the cut-off is kept. The cap on the returned count at 4294967295 also stays as it is. Each successful operation still reads the clock exactly once, so a test clock that advances on every call sees the same number of calls from it.

A test should pin down the moment of the read and not merely the values under a fixed clock. It can hold the write lock from a second connection to the same file, start the operation on another thread with the clock at one value, advance the clock, and then release the lock within the busy time-out. For `create_session` it checks `created_at` and `expires_at` against the later value. For the clean-up it checks that a session expiring between the two values is removed and counted. For `set_preference` it reads the user back and checks `updated_at`. The thread needs time to reach the lock before the clock advances, so the test has to make sure that the operation is really waiting, or it could pass with the old order as well.

@@ -30,15 +30,13 @@
 
 }  // namespace
 
-// Runs on a connection the caller already holds, during the caller's write turn, so it can stand
-// alone in create_session or be one step of a larger transaction. The token is 32 random bytes
-// written as 64 hex digits, and the returned Session is where the caller gets it in plain.
+// Runs on a connection the caller already holds, inside a write transaction the caller has begun:
+// one of its own in create_session, or a larger one of which this is a step. The transaction is
+// needed for the times stored here, which are read on the understanding that the write lock is
+// already held. The token is 32 random bytes written as 64 hex digits, and the returned Session is
+// where the caller gets it in plain.
 StoreResult<Session> UserStore::insert_session(sqlite::Connection& db, std::string_view user_id,
                                                std::uint32_t ttl_days) {
-    std::int64_t created_at = clock_();
-    // A created_at of 1000 and one day give 87400. Even the largest ttl_days, 4294967295, adds
-    // only about 3.7e14 seconds, far within 64 bits.
-    std::int64_t expires_at = created_at + static_cast<std::int64_t>(ttl_days) * kSecondsPerDay;
     std::array<std::uint8_t, 32> bytes{};
     // Leaving here keeps an array that was not properly filled from becoming a token; nothing has
     // been written yet.
@@ -48,6 +46,12 @@
     std::string token = to_hex(bytes);
     // Only the digest is stored: a copy of the database does not yield usable tokens.
     std::string digest = sha256_hex(token);
+    // The clock is read last, when nothing is left to wait for: the session starts when its row is
+    // written, and the client gets the whole lifetime.
+    std::int64_t created_at = clock_();
+    // A created_at of 1000 and one day give 87400. Even the largest ttl_days, 4294967295, adds
+    // only about 3.7e14 seconds, far within 64 bits.
+    std::int64_t expires_at = created_at + static_cast<std::int64_t>(ttl_days) * kSecondsPerDay;
     auto done = db.execute(
         "INSERT INTO sessions (token, user_id, created_at, expires_at) VALUES (?1, ?2, ?3, ?4)",
         {std::string_view(digest), user_id, created_at, expires_at});
@@ -62,7 +66,14 @@
     // writers that have one. Being declared later, it also ends first, before the lease is given
     // up.
     auto turn = write_turn();
-    return insert_session(**lease, user_id, ttl_days);
+    sqlite::Connection& db = **lease;
+    // A transaction for a single INSERT, because the INSERT alone would ask for SQLite's write lock
+    // only after the clock has been read. The write turn does not hold back another writer of the
+    // file, so that wait could last for seconds and the session would be stored with a start in
+    // the past. Beginning the transaction does the waiting first.
+    return in_write_transaction(db, [&]() -> StoreResult<Session> {
+        return insert_session(db, user_id, ttl_days);
+    });
 }
 
 // Looks the session up by the digest of the given token. A valid session costs one SELECT and no
@@ -134,19 +145,27 @@
 }
 
 StoreResult<std::uint32_t> UserStore::cleanup_expired_sessions() {
-    std::int64_t now = clock_();
-    auto lease = connection();
-    if (!lease) return zorvan::unexpected(std::move(lease).error());
-    auto turn = write_turn();
-    auto done = (*lease)->execute("DELETE FROM sessions WHERE expires_at < ?1", {now});
-    if (!done) return zorvan::unexpected(UserError::from(std::move(done).error()));
-    std::int64_t count = *done;
-    // The row count is 64 bits wide; a count of 5000000000 is reported as 4294967295 instead of
-    // wrapping to 705032704.
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
-        return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(count);
+    auto lease = connection();
+    if (!lease) return zorvan::unexpected(std::move(lease).error());
+    sqlite::Connection& db = **lease;
+    auto turn = write_turn();
+    // The transaction is there for the clock, as in create_session: the write lock is held before
+    // the cut-off is read.
+    return in_write_transaction(db, [&]() -> StoreResult<std::uint32_t> {
+        // Sessions that expired during the waits above are removed and counted too. With a call at
+        // 5000 that gets to delete at 5010, a session with expires_at 5004 goes now and not in a
+        // later run.
+        std::int64_t now = clock_();
+        auto done = db.execute("DELETE FROM sessions WHERE expires_at < ?1", {now});
+        if (!done) return zorvan::unexpected(UserError::from(std::move(done).error()));
+        std::int64_t count = *done;
+        // The row count is 64 bits wide; a count of 5000000000 is reported as 4294967295 instead
+        // of wrapping to 705032704.
+        if (count > std::numeric_limits<std::uint32_t>::max()) {
+            return std::numeric_limits<std::uint32_t>::max();
+        }
+        return static_cast<std::uint32_t>(count);
+    });
 }
 
 StoreResult<nlohmann::json> UserStore::get_preference(std::string_view user_id,
@@ -168,7 +187,6 @@
 StoreResult<nlohmann::json> UserStore::set_preference(std::string_view user_id,
                                                       std::string_view key,
                                                       const nlohmann::json& value) {
-    std::int64_t now = clock_();
     auto lease = connection();
     if (!lease) return zorvan::unexpected(std::move(lease).error());
     sqlite::Connection& db = **lease;
@@ -190,6 +208,10 @@
         } catch (const nlohmann::json::exception& e) {
             return zorvan::unexpected(UserError::serialization(JsonError{e.what()}));
         }
+        // Read here, under the write lock, and not on entry: a call that waited long for its
+        // connection or its turn would otherwise store a time older than the updated_at of a
+        // change made meanwhile, and the column would move backwards.
+        std::int64_t now = clock_();
         auto updated =
             db.execute("UPDATE users SET preferences = ?1, updated_at = ?2 WHERE id = ?3",
                        {std::string_view(written), now, user_id});
